Opening the port drop-down list moves the selection to the first port found. Someone who works on the third port, opens the list just to look and closes it again therefore ends up on the first port, which is also stored for the next start, and portChanged is not emitted. Opening the list should keep the shown entry and the port in use while those ports are still listed. portChanged should then compare the confirmed port with that kept port. If neither port is listed any more, the first port is taken, as today. Direct calls of Rebuild should behave as before.

The handler for listOpening is Rebuild itself. Rebuild clears the combo box, fills it again, and ends by setting current_ to paths_.front(). After the refill, the combo box shows its first item, and the comment above that assignment says that current_ is meant to match it. So opening the list is not neutral: it replaces both what the user sees and what the program uses, before the user has chosen anything.

The closing side then makes the replacement permanent. The listClosed handler runs Confirm and writes current_ to RememberedSettings. Confirm reads the shown index, which is 0 if the user picked nothing, and takes paths_[0]. A user who only wanted to read a tool tip has changed the port for this run and for the next start.

Take the ports \\.\COM1, \\.\COM3 and \\.\COM5, with \\.\COM5 in use. Under the present lines, opening the list sets the shown index to 0 and current_ to \\.\COM1. If the user dismisses the list, Confirm compares \\.\COM1 with \\.\COM1, so changed is false and portChanged stays silent, although the port in use has moved from \\.\COM5 to \\.\COM1. If the user picks \\.\COM5 again, Confirm compares it with \\.\COM1 and emits portChanged, although the user is back on the same port. The signal is wrong in both directions, because the value it is compared with has been overwritten in between.

The obvious place for a remedy would be the end of Rebuild, but I do not want to change what Rebuild promises. Its declaration says that the first port becomes current, and the main dialog calls Rebuild directly, followed by ShowRemembered. That sequence wants a fresh start with the stored port shown on top of it. Keeping the selection belongs to the act of opening the list, so I put it in the listOpening handler and leave the statements of Rebuild alone. Only its comment needs a sentence, so that a reader knows the first port is not the last word when the list is being opened.

The handler has to carry two values across the refill, not one. The shown entry and current_ may legitimately differ until Confirm runs, and ShowRemembered is the standard case: it moves the index and leaves current_ alone. If I saved only current_, opening the list right after the start would drop the remembered entry that the user sees. If I saved only the shown path and assigned it to current_ as well, the port would change without Confirm and without portChanged. So I save both and put each one back separately.

Both have to be saved as paths. An index means nothing after the refill, because a newly attached adapter can sit in front of the old entry. With \\.\COM3 and \\.\COM5 listed and \\.\COM5 shown at index 1, a new \\.\COM1 moves \\.\COM5 to index 2. Looking up the path finds it there, whereas a saved index of 1 would select \\.\COM3.

For the example above, the new lines behave as follows. Opening the list saves \\.\COM5 as both shown and used, Rebuild resets to \\.\COM1, and the handler then finds \\.\COM5 at index 2, shows it and restores current_. Dismissing the list confirms \\.\COM5 against \\.\COM5, which is quiet, and the same port is stored again. Picking \\.\COM1 now compares it with \\.\COM5 and emits portChanged, which is what the signal's description says: Confirm made another port current.

There are cases where a port has gone. If the shown port is no longer listed but the used one is, the handler shows the used one, since that is the next best statement of what the user wants. If the shown port is listed and the used one is not, current_ stays at the first port until Confirm takes the shown one. If neither is listed, the handler does nothing, and the result of Rebuild stands: first port shown, first port current. In that last case confirming the first port remains quiet, exactly as it is now; I leave that alone because Rebuild's declaration makes the first port current.

The fallback to the used port also helps when the list is temporarily empty. Rebuild keeps current_ when it finds no ports, so \\.\COM5 survives there although nothing is shown. When the adapters are back and the list is opened again, the shown path is empty, but the used path is found and its entry is selected. Under the present lines the user would land on \\.\COM1.

I need a lookup from path to index and one from index to path, each in more than one place, so I add two small functions in an unnamed namespace. IndexOf takes over the search in ShowRemembered, and PathAt takes over the bounds check in Confirm. PathAt returns an empty string for an index outside the list. That is unambiguous because Rebuild lists no empty path, and I record this next to the function. Neither helper needs a new member, so the class declaration stays as it is.

Calling setCurrentIndex from the handler does not emit activated, because Qt reserves that signal for choices by the user. No listClosed arises from the restoring step, therefore. listOpening is emitted before QComboBox::showPopup, so the popup should open with the kept entry already selected.

A test should list three ports, confirm the third, open and close the list without a choice, let the event loop run, and expect the third port from Current() with no portChanged. It should then pick the first port and expect exactly one portChanged. Further cases are a kept port whose index shifts, a kept port that disappears so that the first one is taken, and a direct Rebuild that still makes the first port current.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box of serial port paths apart from current_, the port actually used. Opening the
- * list calls Rebuild, which closes the image's port, waits settle_ and refills the list. Closing
- * the list, or choosing while it is closed, emits listClosed, which runs Confirm and stores the
- * port for the next start. Until Confirm runs, the shown entry and current_ may differ, for
- * instance after ShowRemembered.
+ * list calls Rebuild, which closes the image's port, waits settle_ and refills the list; then the
+ * entry shown before and current_ are put back as far as their ports are still listed. Closing the
+ * list, or choosing while it is closed, emits listClosed, which runs Confirm and stores the port
+ * for the next start. Until Confirm runs, the shown entry and current_ may differ, for instance
+ * after ShowRemembered.
  */
 #include "app/PortSelector.h"
 
@@ -15,6 +16,24 @@
 
 namespace orvan {
 
+namespace {
+
+// The position of path in paths, -1 when it is not listed.
+int IndexOf(const std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// The path at index, empty when there is no such entry. Rebuild lists no empty path, so an empty
+// result never stands for an entry.
+std::string PathAt(const std::vector<std::string>& paths, int index) {
+    if (index < 0 || index >= static_cast<int>(paths.size()))
+        return {};
+    return paths[index];
+}
+
+}  // namespace
+
 PortSelector::PortSelector(Register& image, Milliseconds settle, QWidget* parent)
     : QComboBox(parent), image_(image), settle_(settle) {
     // A choice on the closed list changes the shown port; it must become the used port as well.
@@ -24,7 +43,22 @@
         if (!open_ && !closing_)
             emit listClosed();
     });
-    connect(this, &PortSelector::listOpening, this, &PortSelector::Rebuild);
+    connect(this, &PortSelector::listOpening, this, [this] {
+        // Kept as paths: the refilled list may have them at other positions.
+        const std::string shown = PathAt(paths_, currentIndex());
+        const std::string used = current_;
+        Rebuild();
+        // Rebuild went to the first port; looking into the list must not change the port. The two
+        // are put back separately, since only Confirm may make the shown port the used one.
+        const int shownAt = IndexOf(paths_, shown);
+        const int usedAt = IndexOf(paths_, used);
+        if (shownAt >= 0)
+            setCurrentIndex(shownAt);
+        else if (usedAt >= 0)
+            setCurrentIndex(usedAt);
+        if (usedAt >= 0)
+            current_ = used;
+    });
     connect(this, &PortSelector::listClosed, this, [this] {
         Confirm();
         RememberedSettings().SetLastPort(QString::fromStdString(current_));
@@ -52,34 +86,36 @@
                     Qt::ToolTipRole);
     }
     // The first added item becomes the shown one, so current_ matches it; with no ports, current_
-    // keeps its old value.
+    // keeps its old value. When the list is being opened, the listOpening handler then goes back
+    // to the earlier entry and port if they are still listed.
     if (!paths_.empty())
         current_ = paths_.front();
 }
 
 void PortSelector::ShowRemembered() {
-    const std::string remembered = RememberedSettings().LastPort().toStdString();
-    const auto found = std::find(paths_.begin(), paths_.end(), remembered);
-    if (found != paths_.end())
-        setCurrentIndex(static_cast<int>(found - paths_.begin()));
+    const int k = IndexOf(paths_, RememberedSettings().LastPort().toStdString());
+    if (k >= 0)
+        setCurrentIndex(k);
 }
 
 void PortSelector::Confirm() {
     image_.ClosePort();
     std::this_thread::sleep_for(settle_);
-    const int k = currentIndex();
-    if (k < 0 || k >= static_cast<int>(paths_.size()))
+    const std::string shown = PathAt(paths_, currentIndex());
+    if (shown.empty())
         return;
     // portChanged fires only when the path differs, so confirming the same entry again is quiet,
-    // though the port was still closed above.
-    const bool changed = paths_[k] != current_;
-    current_ = paths_[k];
+    // though the port was still closed above. Opening the list keeps current_ while it is listed,
+    // so this compares with the port used before the list was opened.
+    const bool changed = shown != current_;
+    current_ = shown;
     if (changed)
         emit portChanged();
 }
 
 void PortSelector::showPopup() {
-    // Emitted before the popup shows, so Rebuild has refilled the list first.
+    // Emitted before the popup shows, so the list is refilled and the earlier entry selected again
+    // first.
     emit listOpening();
     open_ = true;
     QComboBox::showPopup();
